On a monitor whose DPI differs from the system's, the form's icon has the wrong size. The window class loads its icons once, in the system DPI's sizes, and they stay in use when the window is made on such a monitor or moved to one. Windows then has to stretch or shrink them, while the frame and the painted contents already follow the window's DPI.

The caption icon and the larger task switcher icon should match the window's current DPI, both when the window is made and after a DPI change. At the system's DPI the icons stay as they are today, and no icon handles may leak.

The class registration loads `MAINICON` twice. The big icon comes from `LR_DEFAULTSIZE`, which means the `SM_CXICON` and `SM_CYICON` metrics, and the small one uses `GetSystemMetrics(SM_CXSMICON)` and `SM_CYSMICON`. `GetSystemMetrics` answers for the system's DPI and knows nothing of the monitor a window is on. The results go into `Class.hIcon` and `Class.hIconSm`, so they serve the window at whatever DPI it has.

The rest of the window already handles a differing DPI. `Create` reads `WindowDpi` once the window exists and calls `FitFrame` when that value is not the one it assumed. The DPI change handler sets the new frame size, calls `FitFrame` and invalidates the client area so that new pixels are made. Neither place touches the icons, and that omission is the whole cause.

Take a system at 96 DPI, where the usual small metric is 16 and the big one 32, and a window that moves to a monitor at 144 DPI. Today the window still has only the class's 16 and 32 pixel icons, although a caption at 144 DPI wants 24 pixels and the big icon wants 48. Windows probably stretches what it has, which looks blurred. With the change, `FitIcons` loads the resource at 24 and 48 pixels and gives both to the window. If the icon resource holds images in those sizes, they can be used without any stretching.

The opposite case is a system at 192 DPI and a window made on a 96 DPI monitor. The class icons are then 32 and 64 pixels, while the window wants 16 and 32. In `Create`, `DpiValue` differs from `Assumed`, so the icons are fitted right after the frame. No DPI change message has to arrive first, which matters because a window that starts on the second monitor may never receive one.

I could change the class's icons with `SetClassLongPtr`, but those belong to every window of the class, and each form has its own window and its own DPI. `WM_SETICON` sets an icon on one window and leaves the class alone, so it fits the problem better. It also gives a simple way back, because a window with a null icon falls back to its class's icon.

That fallback decides what happens at the system's DPI. `FitIcons` compares the window's DPI with `SystemDpi()`, and when they are equal it passes null instead of loading copies of what the class already holds. A window that goes from 96 to 144 and back to 96 therefore drops its 24 and 48 pixel icons and shows the class's again. `Create` does not call `FitIcons` at all when the DPI is the assumed one, so the common start sends no extra messages.

For the sizes I want Windows' own answer where it has one, which is `GetSystemMetricsForDpi`. Older versions lack that function, so linking to it directly would stop the program from starting there. `ModuleFunction` exists for this and returns null when the export is missing. In that case, or if the call returns zero, `MetricAt` scales the `GetSystemMetrics` value from the system's DPI to the wanted one with `MulDiv`. For 16 at a system DPI of 96 and a wanted DPI of 144 that gives 24, the size expected above.

`Scaled` from the DPI header would be wrong in that fallback. It assumes a length at 96 DPI, while `GetSystemMetrics` returns one that already suits the system's DPI. On a 192 DPI system a small metric of 32 would become 64 for a window at 192. Dividing by `SystemDpi()` keeps it at 32.

The class registration can use the same loader with `SystemDpi()`. For the small icon the metrics are the ones requested today. For the big icon `LR_DEFAULTSIZE` with zero sizes already means `SM_CXICON` by `SM_CYICON`, so naming those metrics asks for the same size. One loader then serves both the class and the window, and the resource name stands in one place only.

Ownership needs care, because icons from `LoadImageA` without `LR_SHARED` have to be destroyed by the program. Adding a member to hold them would mean changing the class declaration, and it isn't needed: `WM_SETICON` returns the handle the window had before, or null if it had none of its own. `ReplaceIcon` destroys that returned handle after the new one is in place, so the window is not left with a destroyed icon. The class's icons are not returned by that message and so are never freed by mistake.

The last pair has to be released when the window goes. `WM_DESTROY` suits this, since the window is already off the screen but its handle is still valid. I release the icons before the check of `Destroying` and `ClosedOnce`, for two reasons. The release is needed whoever destroys the window, and `Closed()` hands control to the application, after which I would rather not touch the window. The form's own destruction probably passes through the same message, since it has to destroy the window as well.

A failed load needs no special handling. If `LoadImageA` returns null at the new size, the window gets null and shows the class's icon, which is today's behaviour. The former icon is still freed, so a failure leaks nothing. If the program has no such resource at all, the class icons are null too and nothing changes.

In the DPI change handler I place the call after `FitFrame`. The icons are sent to the window's own procedure while it is still handling the DPI message, but `SetWindowPos` already sends nested messages at the same point, so this is not a new situation. The client area is still invalidated afterwards as before. `Application.cpp` only asks `Create` whether the window could be made, and the result it gets is unaffected.

A test should send `WM_DPICHANGED` with a DPI other than the system's, read both icons with `WM_GETICON`, and compare their bitmap sizes with the metrics for that DPI. It should then send the system's DPI and expect null for both. A second check could alternate the two DPI values many times and confirm that the process's count of user objects does not grow. Destroying the window while it has its own icons should bring that count back as well.

@@ -1,5 +1,6 @@
 // The form's top-level window and its window procedure: painting from the paint boxes'
-// retained pixels, keys and menu shortcuts, menu commands, DPI changes and closing.
+// retained pixels, keys and menu shortcuts, menu commands, DPI changes (the frame, the
+// pixels and the icons follow them) and closing.
 #include "FormWindow.h"
 
 #include <algorithm>
@@ -11,6 +12,67 @@
 namespace {
 
 constexpr char ClassName[] = "GlintorbForm";
+
+// One of the two icons a window has: its name for WM_SETICON and the system metrics that
+// give its size.
+struct TIconKind {
+    WPARAM Kind;
+    int WidthMetric;
+    int HeightMetric;
+};
+
+// The caption's icon, and the one the task switcher shows.
+constexpr TIconKind SmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+constexpr TIconKind BigIcon{ICON_BIG, SM_CXICON, SM_CYICON};
+
+// A system metric in the pixels of a window at Dpi. GetSystemMetrics answers for the
+// system's DPI, whatever monitor the window is on: where this Windows cannot answer for
+// another DPI, that answer is scaled.
+int MetricAt(int Metric, unsigned Dpi)
+{
+    using TMetricForDpi = int WINAPI(int, UINT);
+    static const auto MetricForDpi =
+        ModuleFunction<TMetricForDpi>(GetModuleHandleA("user32.dll"), "GetSystemMetricsForDpi");
+    const int Pixels = MetricForDpi ? MetricForDpi(Metric, Dpi) : 0;
+    if (Pixels > 0)
+        return Pixels;
+    return MulDiv(GetSystemMetrics(Metric), static_cast<int>(Dpi), static_cast<int>(SystemDpi()));
+}
+
+// The program's icon in the size a window at Dpi shows it in; null when it cannot be
+// loaded. Whoever asks for it owns it.
+HICON LoadMainIcon(const TIconKind& Icon, unsigned Dpi)
+{
+    return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON,
+                                         MetricAt(Icon.WidthMetric, Dpi), MetricAt(Icon.HeightMetric, Dpi), 0));
+}
+
+// Gives the window an icon of its own, or with null its class's again, and frees the one
+// of its own it had: WM_SETICON hands that back, and never the class's.
+void ReplaceIcon(HWND Window, const TIconKind& Icon, HICON NewIcon)
+{
+    const LRESULT Former = SendMessageA(Window, WM_SETICON, Icon.Kind, reinterpret_cast<LPARAM>(NewIcon));
+    if (Former)
+        DestroyIcon(reinterpret_cast<HICON>(Former));
+}
+
+void FreeIcons(HWND Window)
+{
+    for (const TIconKind& Icon : {SmallIcon, BigIcon})
+        ReplaceIcon(Window, Icon, nullptr);
+}
+
+// Icons in the sizes for Dpi. The class's are made for the system's DPI, so a window at
+// that DPI needs none of its own.
+void FitIcons(HWND Window, unsigned Dpi)
+{
+    if (Dpi == SystemDpi()) {
+        FreeIcons(Window);
+        return;
+    }
+    for (const TIconKind& Icon : {SmallIcon, BigIcon})
+        ReplaceIcon(Window, Icon, LoadMainIcon(Icon, Dpi));
+}
 
 void RegisterWindowClass()
 {
@@ -24,9 +86,9 @@
     Class.lpfnWndProc = DefWindowProcA;
     Class.hInstance = Instance;
     Class.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
-    Class.hIcon = static_cast<HICON>(LoadImageA(Instance, "MAINICON", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    Class.hIconSm = static_cast<HICON>(LoadImageA(Instance, "MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                  GetSystemMetrics(SM_CYSMICON), 0));
+    // For windows at the system's DPI; FitIcons gives a window at another its own.
+    Class.hIcon = LoadMainIcon(BigIcon, SystemDpi());
+    Class.hIconSm = LoadMainIcon(SmallIcon, SystemDpi());
     Class.lpszClassName = ClassName;
     Registered = RegisterClassExA(&Class) != 0;
 }
@@ -101,12 +163,15 @@
     }
     SetWindowLongPtrA(WindowHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrA(WindowHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TFormWindow::Procedure));
-    // On a monitor of another DPI than the system's, the frame is made again for it.
+    // On a monitor of another DPI than the system's, the frame is made again for it, and
+    // the window gets icons of its own.
     DpiValue = WindowDpi(WindowHandle);
-    if (DpiValue != Assumed)
+    if (DpiValue != Assumed) {
         FitFrame();
-    else
+        FitIcons(WindowHandle, DpiValue);
+    } else {
         CoverWrappedMenu(Size);
+    }
     return true;
 }
 
@@ -460,6 +525,7 @@
         SetWindowPos(WindowHandle, nullptr, Suggested->left, Suggested->top, Size.cx, Size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         FitFrame();
+        FitIcons(WindowHandle, DpiValue);
         // New pixels at the new DPI, painted from the game state.
         InvalidateRect(WindowHandle, nullptr, FALSE);
         return 0;
@@ -480,6 +546,9 @@
         }
         return 0;
     case WM_DESTROY:
+        // Whoever destroys the window, the icons of its own go with it; first, as closing
+        // hands control to the application.
+        FreeIcons(WindowHandle);
         // Destroyed by anything but the form itself: the game ends as when it is closed.
         if (!Destroying && !ClosedOnce) {
             ClosedOnce = true;
